The routing tests leave most property setters unchecked when a message carries a value they cannot use. That is checked for the state, the flags, git-flow and the head branch, but not for the references tree, stashes, git directory, identifier, status or the URL lists. The portrait also shows only the number of stashes, so other titles in equal number pass unseen, and an absent list looks like an empty one. Please check that an unusable value removes the former one and changes nothing else, that new trees, stashes, lists and statuses replace the old, and that no property setter is left out.

The parameterized suite proves that each routed operation takes a good value. It says nothing about a message that arrives with a value of the wrong class. `KPRepository` promises that such a value counts as nil, 0 or NO, and the main application's messages reach the setters directly, so this promise deserves tests as much as the successful case does.

Today the promise is checked in three places. `TheStateIsTheWholeNumber` sends a text to `setState:`, the flag test sends nil and an array among its false values, and `GitflowAndTheHeadBranchAreGoneWhereTheMessageHasNone` sends a text to two setters. The setters for the references tree, the stashes, the git directory, the identifier, the status, the made directories and the three URL lists have no such check here.

The second weakness is in `portrait()`. Its "stashes" entry is the size of `stashes().value_or(...)`, so it loses the titles and also the difference between an absent list and an empty one. `KPRefsManager` documents that difference: the list is absent for anything but an array. It also documents that an element other than a string becomes an empty title, so that the others keep their positions. A bare count can confirm neither the titles nor their positions.

Two inputs show this. After `Objects{"one", 2, "three"}`, a message with `Objects{"four", "five", "six"}` leaves the present entry at "3", so `changesOf` returns an empty `Portrait` although all the titles are different. With each title in brackets, the entry goes from "[one][][three]" to "[four][five][six]". Likewise, a text sent after two stashes gives "0" today, which is also what an empty array gives. The new entry reads "none" for the text and an empty string for the empty array.

"references" has a similar limit, because it only says whether there is a tree. If one tree replaces another, the entry stays "yes". I don't want to depend on the identity of the node, since the message path may well rebuild it. `KPRefsManager` already answers `hasRemotes()`, `hasSubmodules()` and `hasPullRequests()`, so three more entries make the sections visible through its public interface. The tree in `repositoryEffects()` has sections only at positions 0 and 1, so its expected change is still just "references".

For the unusable values I prefer a table to a series of separate tests. Each row holds a selector, a usable value, the values that should count as missing, and the expected change. The usable value is needed because most of these properties start out empty. Clearing something empty produces no difference, so the check would have nothing to observe.

The fixture of that suite handles the usable values of all rows before each test. Without this, a setter that also wiped its neighbour would go unnoticed, because the neighbour would be empty anyway. This also lets the suite take over the git-flow and head branch test without loss: that test sets both properties and then clears one at a time, and the rows still send "text" to `setGitflowInfo:` and "main" to `setHeadBranch:`.

The choice of unusable values needs some care. For the references tree I include a reference record, and for the head branch a tree node, because both are archivable objects and only their class is wrong. For the lists I include a single URL outside an array. For the git directory I use a number and an array that holds a URL. `setCreatedDirectoriesForDeletedItems:` keeps its value as it came, so nil is the only value that empties it, and a separate test confirms that a text and a dictionary are kept.

The status and the identifier do not fit into the table. A status needs the identifiers of the files in the fixture, which are unknown when the parameters are built. I therefore move the dictionary from `SetUp()` into `firstStatus()`, so that the status test can restore both words before each unusable value. The words stay 0x0100 and 0x0002, which the expectations show as "256" and "2".

The identifier is delicate because a changed one might affect whether later messages find the repository. I haven't confirmed how the routing looks it up, so the test sends a single nil message to a fresh repository and expects the entry to become the description of nil. A text is not an unusable value here, since `setIdentifier:` accepts "another" in the existing suite.

Replacement matters as much as removal. A status that names only the file should give it the new word and leave the staged file with "none". A list with two URLs, a text and a number should keep just the two URLs, and the next list should not add to it. `textOf` sorts the paths, so `/b` followed by `/a` reads "/a /b", and a following list with `/c` reads "/c".

A table can silently fall behind the routes. The existing coverage test guards against this for effects, and I want the same guard for missing values. It goes through the routed operations that begin with "set" and requires each to be in the table, among the flags, or one of the two with their own test. `setStatusInfo:` is left out deliberately, because it takes in a whole status on the update queue and does not set a single property.

That guard needs the flag selectors outside the flag test, so the pairs move from a local array to a function that both tests call. The loop body and its values stay as they are. Both suites also name their tests after a selector without its colon, so the naming lambda becomes a small function template that the two instantiations share.

All of this probably holds in the program as it stands, since the expectations come from what the headers promise about absent values, lists and sections. The only existing expectation that has to change is the one for `setStashes:`, from "2" to "[one][two]", which is stricter. No production code is involved, so a failure in the new cases would point to a setter that departs from its documented contract.

@@ -3,8 +3,10 @@
  * portrait of the repository, its references, the file manager's badges and the observed files is
  * taken before and after each handled message. changesOf then keeps only what differs. A
  * parameterized suite checks one expected change for each operation, and another test checks that
- * the list covers every routed operation exactly once. The remaining tests pin down how setters
- * read numbers, flags and missing values.
+ * the list covers every routed operation exactly once. A second suite gives the property setters
+ * values that they cannot use, and again a test checks that no such setter is left out. The
+ * remaining tests pin down how setters read numbers and flags, and that a new value replaces the
+ * former one as a whole.
  */
 #include "extension/RepositoryRoutes.h"
 
@@ -22,6 +24,7 @@
 #include "extension/ControllerFixture.h"
 #include "extension/Portrait.h"
 #include "refs/KPRefsManager.h"
+#include "refs/KPTreeNode.h"
 #include "refs/ReferenceClasses.h"
 #include "status/KPBadge.h"
 #include "status/KPRepository.h"
@@ -44,9 +47,7 @@
     repository = repositoryOf(*root);
     file = fakes.files->addFile("/disk/repo/file");
     staged = fakes.files->addFile("/disk/repo/staged");
-    // Gives the file the word 0x0100 (256) and the staged file 0x0002; the expectations below show
-    // them as "256" and "2".
-    repository->setStatus(statusOf({{*file, 0x0100}, {*staged, 0x0002}}));
+    repository->setStatus(firstStatus());
     // Forgets badges from setup, so a portrait shows only the badges set afterwards.
     fakes.finder.forgetBadges();
   }
@@ -56,6 +57,10 @@
     for (const auto& [url, word] : words) status.set(identifierOf(url), Objects{word, url.path()});
     return status;
   }
+
+  // Gives the file the word 0x0100 (256) and the staged file 0x0002; the expectations below show
+  // them as "256" and "2".
+  Dictionary firstStatus() const { return statusOf({{*file, 0x0100}, {*staged, 0x0002}}); }
 
   std::string wordOf(const URL& url) const {
     const std::optional<StatusWord> word = repository->statusOfItemAtURL(url);
@@ -68,6 +73,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) paths.emplace_back(list.path(i));
     // The paths are sorted and joined with spaces, so their order in the list does not matter.
     return joinedTexts(paths);
+  }
+
+  // Each title in brackets, in the order of the list, so that an empty title shows as well. "none"
+  // stands for an absent list; an empty list gives an empty text.
+  static std::string titlesOf(const std::optional<std::vector<std::string>>& titles) {
+    if (!titles) return "none";
+    std::string text;
+    for (const std::string& title : *titles) text += "[" + title + "]";
+    return text;
   }
 
   Portrait portrait() const {
@@ -93,8 +107,10 @@
         {"badge of the staged file", fakes.finder.badgeFor("/disk/repo/staged").value_or("none")},
         {"asked about", shown != nullptr ? joinedTexts(shown->paths()) : "nothing"},
         {"references", yesOrNo(references.references() != nullptr)},
-        {"stashes",
-         std::to_string(references.stashes().value_or(std::vector<std::string>()).size())},
+        {"remotes", yesOrNo(references.hasRemotes())},
+        {"submodules", yesOrNo(references.hasSubmodules())},
+        {"pull requests", yesOrNo(references.hasPullRequests())},
+        {"stashes", titlesOf(references.stashes())},
         {"git-flow", references.gitflowInfo().description()},
         {"head branch", yesOrNo(references.headBranch() != nullptr)},
         {"bare", yesOrNo(references.isBare())},
@@ -121,6 +137,17 @@
 Object urlAt(std::string_view path) { return URL::fileURLWithPath(path); }
 Objects urlsAt(std::string_view path) { return {urlAt(path)}; }
 
+Object mainBranch() {
+  return std::shared_ptr<const Archivable>(makeReference({.name = "main"}));
+}
+
+// A references tree whose last section, at that position, is the only one with something in it.
+Object treeWithSection(std::size_t position) {
+  std::vector<KPTreeNode::Children> sections(position + 1);
+  sections.back() = KPTreeNode::Children{makeLeaf({.name = "main"})};
+  return std::shared_ptr<const Archivable>(makeReferencesTree(std::move(sections)));
+}
+
 struct RepositoryEffect {
   std::string_view selector;
   Object argument;
@@ -129,6 +156,14 @@
 
 // Names each parameter by its selector in test output.
 void PrintTo(const RepositoryEffect& effect, std::ostream* stream) { *stream << effect.selector; }
+
+// A test is named after the selector without its trailing colon, so "setState:" becomes "setState".
+template <class Case>
+std::string testNameOf(const testing::TestParamInfo<Case>& test) {
+  std::string name(test.param.selector);
+  name.pop_back();
+  return name;
+}
 
 // One for each operation; what is not told to change must stay.
 std::vector<RepositoryEffect> repositoryEffects() {
@@ -164,7 +199,7 @@
        urlAt("/disk/repo/file"),
        {{"word of the file", "0"}, {"badge of the file", std::string(KPBadge::kCurrent)}}},
       {"setReferences:", std::shared_ptr<const Archivable>(tree), {{"references", "yes"}}},
-      {"setStashes:", Objects{"one", "two"}, {{"stashes", "2"}}},
+      {"setStashes:", Objects{"one", "two"}, {{"stashes", "[one][two]"}}},
       {"setGitflowInfo:",
        Dictionary{{"a", 1}},
        {{"git-flow", Object(Dictionary{{"a", 1}}).description()}}},
@@ -200,13 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EveryRepositoryOperation, testing::ValuesIn(repositoryEffects()),
-                         [](const auto& test) {
-                           // The test is named after the selector without its trailing colon, so
-                           // "setState:" becomes "setState".
-                           std::string name(test.param.selector);
-                           name.pop_back();
-                           return name;
-                         });
+                         testNameOf<RepositoryEffect>);
 
 TEST(RepositoryOperations, AreAllTestedForTheirEffect) {
   std::set<std::string_view> tested;
@@ -228,6 +257,105 @@
 
 // -- What the property setters take ---------------------------------------------------------------
 
+// The setters of flags, each with the name that its flag has in the portrait.
+std::vector<std::pair<std::string_view, std::string>> flagSetters() {
+  return {{"setDirty:", "dirty"},       {"setRealDirty:", "really dirty"},
+          {"setDisabled:", "disabled"}, {"setBare:", "bare"},
+          {"setHasGitlfs:", "Git-LFS"}, {"setHasHeadCommit:", "head commit"}};
+}
+
+struct MissingValue {
+  std::string_view selector;
+  Object usable;     // handled first, so that its loss shows
+  Objects unusable;  // each of them counts as no value
+  Portrait changes;  // what each of them changes once the usable value is there
+};
+
+void PrintTo(const MissingValue& missing, std::ostream* stream) { *stream << missing.selector; }
+
+std::vector<MissingValue> missingValues() {
+  const std::string gone = Object().description();
+  return {
+      {"setState:", 42, {Object(), "text", Objects{1}}, {{"state", "0"}}},
+      // A reference is a record as well, but no tree.
+      {"setReferences:",
+       treeWithSection(3),
+       {Object(), "text", Objects{1}, mainBranch()},
+       {{"references", "no"}, {"remotes", "no"}}},
+      {"setStashes:",
+       Objects{"one", "two"},
+       {Object(), 1, "text", Dictionary{{"a", 1}}},
+       {{"stashes", "none"}}},
+      {"setGitflowInfo:",
+       Dictionary{{"a", 1}},
+       {Object(), "text", Objects{1}},
+       {{"git-flow", gone}}},
+      // A tree is no reference, nor is the name of one.
+      {"setHeadBranch:",
+       mainBranch(),
+       {Object(), "main", treeWithSection(1)},
+       {{"head branch", "no"}}},
+      {"setGitUrl:",
+       urlAt("/disk/git"),
+       {Object(), 1, urlsAt("/disk/git")},
+       {{"git directory", "none"}}},
+      // Kept as it came, so only nil empties it.
+      {"setCreatedDirectoriesForDeletedItems:",
+       urlsAt("/made"),
+       {Object()},
+       {{"made for deleted items", gone}}},
+      // A URL that is not in an array makes no list.
+      {"setDirtyUrls:",
+       urlsAt("/dirty"),
+       {Object(), "text", urlAt("/dirty")},
+       {{"changed", ""}}},
+      {"setIgnoredUrls:",
+       urlsAt("/ignored"),
+       {Object(), "text", urlAt("/ignored")},
+       {{"ignored", ""}}},
+      {"setDeletedUrls:",
+       urlsAt("/deleted"),
+       {Object(), "text", urlAt("/deleted")},
+       {{"deleted", ""}}},
+  };
+}
+
+class EveryMissingValue : public RepositoryRoutes,
+                          public testing::WithParamInterface<MissingValue> {
+ protected:
+  // Puts all usable values in place, so that a setter that empties another property is noticed.
+  void SetUp() override {
+    RepositoryRoutes::SetUp();
+    for (const MissingValue& missing : missingValues()) changesBy(missing.selector, missing.usable);
+  }
+};
+
+TEST_P(EveryMissingValue, TakesTheFormerValueAwayAndNothingElse) {
+  const MissingValue& missing = GetParam();
+  for (const Object& unusable : missing.unusable) {
+    EXPECT_EQ(changesBy(missing.selector, unusable), missing.changes) << unusable.description();
+    // Brings the value back for the next round.
+    changesBy(missing.selector, missing.usable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, EveryMissingValue, testing::ValuesIn(missingValues()),
+                         testNameOf<MissingValue>);
+
+TEST(RepositorySetters, AreAllTestedWithAMissingValue) {
+  // These two have tests of their own below.
+  std::set<std::string_view> tested = {"setStatus:", "setIdentifier:"};
+  for (const MissingValue& missing : missingValues()) tested.insert(missing.selector);
+  for (const auto& [selector, name] : flagSetters()) tested.insert(selector);
+  for (const Route<KPRepository>& route : repositoryRoutes().operations) {
+    const std::string_view selector = route.selector;
+    // setStatusInfo: takes in a whole status and sets no single property.
+    if (!selector.starts_with("set") || selector == "setStatusInfo:") continue;
+    EXPECT_EQ(tested.erase(selector), 1U) << selector;
+  }
+  EXPECT_TRUE(tested.empty()) << *tested.begin();
+}
+
 TEST_F(RepositoryRoutes, TheStateIsTheWholeNumber) {
   // 7.9 is cut to 7, and a text reads as 0.
   EXPECT_EQ(changesBy("setState:", 7.9), (Portrait{{"state", "7"}}));
@@ -235,11 +363,7 @@
 }
 
 TEST_F(RepositoryRoutes, AFlagIsSetByWhatCountsAsTrue) {
-  const std::pair<std::string_view, std::string> flags[] = {
-      {"setDirty:", "dirty"},       {"setRealDirty:", "really dirty"},
-      {"setDisabled:", "disabled"}, {"setBare:", "bare"},
-      {"setHasGitlfs:", "Git-LFS"}, {"setHasHeadCommit:", "head commit"}};
-  for (const auto& [selector, name] : flags) {
+  for (const auto& [selector, name] : flagSetters()) {
     // Each true value is followed by false, so both calls produce a change.
     for (const Object& yes : {Object(true), Object(1), Object(-3), Object(0.5)}) {
       EXPECT_EQ(changesBy(selector, yes), (Portrait{{name, "yes"}})) << yes.description();
@@ -253,14 +377,57 @@
   }
 }
 
-TEST_F(RepositoryRoutes, GitflowAndTheHeadBranchAreGoneWhereTheMessageHasNone) {
-  const auto head = std::shared_ptr<const Archivable>(makeReference({.name = "main"}));
-  changesBy("setGitflowInfo:", Dictionary{{"a", 1}});
-  changesBy("setHeadBranch:", head);
-  // A text where a dictionary or a reference is expected clears git-flow to nil and removes the
-  // head branch.
-  EXPECT_EQ(changesBy("setGitflowInfo:", "text"), (Portrait{{"git-flow", Object().description()}}));
-  EXPECT_EQ(changesBy("setHeadBranch:", "main"), (Portrait{{"head branch", "no"}}));
+TEST_F(RepositoryRoutes, TheIdentifierIsGoneWhereTheMessageHasNone) {
+  EXPECT_EQ(changesBy("setIdentifier:", Object()),
+            (Portrait{{"identifier", Object().description()}}));
+}
+
+TEST_F(RepositoryRoutes, AStatusReplacesTheFormerOneAsAWhole) {
+  // The staged file is not in the new status, so its word goes.
+  EXPECT_EQ(changesBy("setStatus:", statusOf({{*file, 0x0002}})),
+            (Portrait{{"word of the file", "2"}, {"word of the staged file", "none"}}));
+  for (const Object& unusable : {Object(), Object(1), Object("text"), Object(Objects{1})}) {
+    repository->setStatus(firstStatus());
+    EXPECT_EQ(changesBy("setStatus:", unusable),
+              (Portrait{{"word of the file", "none"}, {"word of the staged file", "none"}}))
+        << unusable.description();
+  }
+}
+
+TEST_F(RepositoryRoutes, ATreeReplacesTheSectionsOfTheFormerOne) {
+  // Remotes are at position 3, submodules at 4 and pull requests at 5.
+  EXPECT_EQ(changesBy("setReferences:", treeWithSection(3)),
+            (Portrait{{"references", "yes"}, {"remotes", "yes"}}));
+  EXPECT_EQ(changesBy("setReferences:", treeWithSection(4)),
+            (Portrait{{"remotes", "no"}, {"submodules", "yes"}}));
+  EXPECT_EQ(changesBy("setReferences:", treeWithSection(5)),
+            (Portrait{{"submodules", "no"}, {"pull requests", "yes"}}));
+}
+
+TEST_F(RepositoryRoutes, StashesKeepTheirPositionsAndAreReplacedAsAWhole) {
+  // The number becomes an empty title, so "three" stays the third.
+  EXPECT_EQ(changesBy("setStashes:", Objects{"one", 2, "three"}),
+            (Portrait{{"stashes", "[one][][three]"}}));
+  EXPECT_EQ(changesBy("setStashes:", Objects{"four", "five", "six"}),
+            (Portrait{{"stashes", "[four][five][six]"}}));
+  // An empty array is a list without titles, not an absent one.
+  EXPECT_EQ(changesBy("setStashes:", Objects()), (Portrait{{"stashes", ""}}));
+}
+
+TEST_F(RepositoryRoutes, AListKeepsItsUrlsAndIsReplacedAsAWhole) {
+  const std::pair<std::string_view, std::string> lists[] = {
+      {"setDirtyUrls:", "changed"}, {"setIgnoredUrls:", "ignored"}, {"setDeletedUrls:", "deleted"}};
+  const Objects mixed = {urlAt("/b"), "text", 1, urlAt("/a")};
+  for (const auto& [selector, name] : lists) {
+    EXPECT_EQ(changesBy(selector, mixed), (Portrait{{name, "/a /b"}}));
+    EXPECT_EQ(changesBy(selector, urlsAt("/c")), (Portrait{{name, "/c"}}));
+  }
+}
+
+TEST_F(RepositoryRoutes, TheDirectoriesMadeForDeletedItemsAreKeptAsTheyCame) {
+  for (const Object& value : {Object("text"), Object(Dictionary{{"a", 1}})})
+    EXPECT_EQ(changesBy("setCreatedDirectoriesForDeletedItems:", value),
+              (Portrait{{"made for deleted items", value.description()}}));
 }
 
 }  // namespace
